The source icon can be drawn as a disc or as a square, but the tests mostly look at the disc. The list of icon texts that the shared checks run over promises both coloured icons in two forms, yet it holds the source as a disc only. The square's text is therefore never parsed, linted or rendered there. Please cover the square like the disc, including its declared 70 x 70 size, its repeatable text and one more colour, and check that the picture really is a square: its corners are painted where the disc leaves them empty.

The helper allIconTexts gathers the named SVG texts for the checks that apply to any icon. Its comment speaks of the 22 fixed icons and then "the two coloured ones in two forms". The body does not keep that promise: after the fixed icons it adds one loudspeaker text and one source text, and the source text is built with true as its last argument, which selects the disc. The square form of the source is missing from the list.

The effect is easy to overlook, because a loop over a list says nothing about an entry that is absent. The xmllint test ends with a count of 24, which is 22 fixed icons plus 2 coloured ones, so the count agrees with the omission instead of exposing it. A square whose text is malformed, or whose picture falls outside its box, passes both the xmllint test and the drawing test unnoticed. The square does appear in the colour table as "red square", but that table compares gradient stops, opacity and tag names in the element tree. It does not touch the written text or the rendered picture.

The most direct remedy is to give the list a third coloured entry, "square source", with the same colour as the disc and false as the last argument. Every loop over allIconTexts then includes the square without any change to the loop itself. The expected count becomes 25, and its comment has to say what the number is made of: 22 fixed icons, 1 loudspeaker and 2 sources. The comment on the helper should name the same entries, since the loudspeaker has no second form that the present wording could refer to.

I keep the existing name "source" for the disc and only add a new name for the square. The names are there for the reader of a failure, and "square source" is clear enough beside "source". A separate test that repeats the parse, the lint and the rendering for the square would also work, but it would copy checks that the list exists to share, and the two copies could drift apart.

Being in the list is still not enough to show that the picture is a square. The drawing test asks for more than 200 covered pixels inside the box and for none outside the box expanded by one pixel. If the square form were drawn as a disc by mistake, it would satisfy both conditions. What separates the two shapes is the corners, so I want a test that renders both forms and compares exactly those areas.

That test needs the same rendering as the drawing test: a 96 x 96 image with the icon's declared box scaled to 64 x 64 and shifted by 16 pixels. I move that work into a helper, drawInBox, which takes the SVG text and returns the image. The alternative is a second copy of the transform, and its order matters because the scale has to come before the shift, so one place is better than two. The explanatory comments about the root size and the transform move along with the code.

A helper that returns a value cannot use a fatal googletest assertion, because those need a function returning void. drawInBox therefore returns an invalid image when createDrawableFromSvgText gives null, and the caller asserts isValid. In the drawing test this keeps the strength of the present null check: a text without a drawable still stops the test at that icon, with the icon's name in the message, before any pixel is counted.

For the corners I choose blocks of 4 x 4 pixels that start at 18 or 74 on each axis. The box runs from 16 to 80, so each block lies two pixels inside it, clear of antialiased edges. The centre is at 48. For the top left block the point nearest to the centre is (22, 22), which is 26 pixels away on both axes, or about 36.8 along the diagonal. A disc that fits the box has a radius of about 32, or 33 with the one pixel that the drawing test tolerates, so it cannot reach the block. The disc must cover 0 pixels there, at any alpha above 0.

The square must cover all 16 pixels of each block. Icons.h documents it as 70 x 70 in an icon of 70.667 x 70.667, so after scaling it is about 63.4 pixels wide and the blocks fall well inside it. The colour has an alpha of 0.8, or about 204 of 255, which is comfortably above the threshold of 64 that the drawing test already uses. The same test also reads the rect element and expects 70 for its width and height, so a wrong size shows up as a number and not only as missing pixels.

The colour table gains an "orange square" row with the colour that the list uses: red 1, green 0.5, blue 0 and alpha 0.8. The only square row today is pure red, whose green and blue channels are both 0, so a fault that affects just those channels in the square form would not show. With truncation the first stop is ff7f00. Dividing by 1.9 gives 134.2 for red and 67.1 for green, so the second stop is 864300. The opacity text is 0.8 and the shape is a rect.

The test that compares two texts after cutting out the comment also calls getSourceSvgText with true only. I run its body for both values of the flag, so the square must be repeatable as well and must also carry the "created from" comment. The flag goes into the failure message so that a reader can tell which form failed.

As a concrete example, take the colour { 1.0f, 0.5f, 0.0f, 0.8f } with false. At present allIconTexts does not produce that text, and the count of 24 is met without it. With the additions the text is written to a file for xmllint, drawn into the 96 x 96 image, and expected to cover 16 pixels in the block at (18, 18). The same colour with true is expected to cover 0 pixels in that block. The expectations rest on the documented shape and size of the source, so I expect the icon code to need no change.

@@ -15,7 +15,7 @@
 
 namespace
 {
-/** Every icon's SVG text with a name: the 22 fixed ones, then the two coloured ones in two forms. */
+/** Every icon's SVG text with a name: the 22 fixed ones, the loudspeaker, the source as disc and square. */
 std::vector<std::pair<std::string, std::string>> allIconTexts()
 {
     // The order matters to readers of a failure: fixed icons are named by their index, so "icon
@@ -27,6 +27,7 @@
     // texts are checked with more than plain black or white.
     texts.push_back ({ "loudspeaker", Icons::getLoudspeakerSvgText ({ 0.2f, 0.6f, 1.0f, 1.0f }) });
     texts.push_back ({ "source", Icons::getSourceSvgText ({ 1.0f, 0.5f, 0.0f, 0.8f }, true) });
+    texts.push_back ({ "square source", Icons::getSourceSvgText ({ 1.0f, 0.5f, 0.0f, 0.8f }, false) });
     return texts;
 }
 
@@ -55,6 +56,27 @@
 std::string withoutComment (const std::string& text)
 {
     return std::regex_replace (text, std::regex ("<!--[^>]*-->"), "");
+}
+
+/** The icon's box scaled to 64 x 64, drawn 16 pixels in from every side of a 96 x 96 image; an
+    invalid image when the text gives no drawable. */
+juce::Image drawInBox (const std::string& text)
+{
+    const auto drawable = createDrawableFromSvgText (text);
+    if (drawable == nullptr)
+        return {};
+    // The size is read from the root element rather than from the drawable's bounds, so a shape
+    // that reaches past the declared box shows up as pixels outside it.
+    const auto root = juce::parseXML (juce::String::fromUTF8 (text.c_str()));
+    const float w = (float) root->getDoubleAttribute ("width"), h = (float) root->getDoubleAttribute ("height");
+
+    juce::Image image (juce::Image::ARGB, 96, 96, true);
+    juce::Graphics g (image);
+    // Width and height are scaled separately, so any proportion fills the square: a width of 512
+    // is scaled by 0.125, a width of 32 by 2. The scale comes before the shift; the other way
+    // round the 16 pixels would be scaled too.
+    drawable->draw (g, 1.0f, juce::AffineTransform::scale (64.0f / w, 64.0f / h).translated (16.0f, 16.0f));
+    return image;
 }
 } // namespace
 
@@ -82,9 +104,9 @@
         // test also fails on a machine without that tool.
         EXPECT_EQ (std::system (command.c_str()), 0) << name;
     }
-    // 22 fixed icons and 2 coloured ones. This catches a change of numIcons, which the loop alone
-    // would follow silently.
-    EXPECT_EQ (count, 24);
+    // 22 fixed icons, 1 loudspeaker and 2 sources. This catches a change of numIcons, which the
+    // loop alone would follow silently.
+    EXPECT_EQ (count, 25);
     dir.deleteRecursively();
 }
 
@@ -185,6 +207,7 @@
         // stop 1 of a source: the colour x 1 / 1.9, x 255 truncated (255 / 1.9 = 134.2 -> 0x86).
         { "red source", false, { 1, 0, 0, 0.5f }, true, "stop-color:#ff0000", "stop-color:#860000", "0.5", "circle" },
         { "red square", false, { 1, 0, 0, 0.5f }, false, "stop-color:#ff0000", "stop-color:#860000", "0.5", "rect" },
+        { "orange square", false, { 1, 0.5f, 0, 0.8f }, false, "stop-color:#ff7f00", "stop-color:#864300", "0.8", "rect" },
         { "green clear", false, { 0, 1, 0, 0 }, true, "stop-color:#00ff00", "stop-color:#008600", "0", "circle" },
         { "half grey", false, { 0.5f, 0.5f, 0.5f, 0.25f }, true, "stop-color:#7f7f7f", "stop-color:#434343", "0.25", "circle" },
         { "blue speaker", true, { 0, 0, 1, 1 }, true, "stop-color:#0000ff", "stop-color:#000000", "1", "path" },
@@ -218,34 +241,49 @@
                (std::vector<std::string> { "fill", "fill-opacity", "stroke", "stroke-width", "d" }));
 }
 
+TEST (Icons, SquareSourceFillsTheCornersTheDiscLeavesEmpty)
+{
+    const olv::Colour colour { 1.0f, 0.5f, 0.0f, 0.8f };
+    const auto icon = Icons::createSource (colour, false);
+    const auto* rect = icon->getChildByName ("rect");
+    ASSERT_NE (rect, nullptr);
+    EXPECT_EQ (rect->getDoubleAttribute ("width"), 70.0);
+    EXPECT_EQ (rect->getDoubleAttribute ("height"), 70.0);
+
+    const auto disc = drawInBox (Icons::getSourceSvgText (colour, true));
+    const auto square = drawInBox (Icons::getSourceSvgText (colour, false));
+    ASSERT_TRUE (disc.isValid());
+    ASSERT_TRUE (square.isValid());
+    // Blocks of 4 x 4 pixels, two pixels inside each corner of the box. Their nearest point is
+    // over 36 pixels from the middle, and a disc in this box has a radius of about 32.
+    for (int x : { 18, 74 })
+        for (int y : { 18, 74 })
+        {
+            const juce::Rectangle<int> corner (x, y, 4, 4);
+            EXPECT_EQ (kelotest::countCoveredPixels (disc, corner, 0), 0) << x << ", " << y;
+            EXPECT_EQ (kelotest::countCoveredPixels (square, corner, 64), 16) << x << ", " << y;
+        }
+}
+
 TEST (Icons, TextsDifferOnlyInTheComment)
 {
     // Two calls with equal arguments: whatever differs between the texts must lie in the comment,
     // which is cut out before they are compared.
-    const auto a = Icons::getSourceSvgText ({ 1, 0, 0, 1 }, true);
-    const auto b = Icons::getSourceSvgText ({ 1, 0, 0, 1 }, true);
-    EXPECT_EQ (withoutComment (a), withoutComment (b));
-    EXPECT_NE (a.find ("<!-- created from "), std::string::npos);
+    for (bool disc : { true, false })
+    {
+        const auto a = Icons::getSourceSvgText ({ 1, 0, 0, 1 }, disc);
+        const auto b = Icons::getSourceSvgText ({ 1, 0, 0, 1 }, disc);
+        EXPECT_EQ (withoutComment (a), withoutComment (b)) << "disc: " << disc;
+        EXPECT_NE (a.find ("<!-- created from "), std::string::npos) << "disc: " << disc;
+    }
 }
 
 TEST (Icons, EveryPictureDrawsInsideItsBox)
 {
     for (const auto& [name, text] : allIconTexts())
     {
-        const auto drawable = createDrawableFromSvgText (text);
-        ASSERT_NE (drawable, nullptr) << name;
-        // The size is read from the root element rather than from the drawable's bounds, so a
-        // shape that reaches past the declared box shows up as pixels outside it.
-        const auto root = juce::parseXML (juce::String::fromUTF8 (text.c_str()));
-        const float w = (float) root->getDoubleAttribute ("width"), h = (float) root->getDoubleAttribute ("height");
-
-        // The box scaled to 64 x 64, drawn 16 pixels in from every side of a 96 x 96 image.
-        juce::Image image (juce::Image::ARGB, 96, 96, true);
-        juce::Graphics g (image);
-        // Width and height are scaled separately, so any proportion fills the square: a width of
-        // 512 is scaled by 0.125, a width of 32 by 2. The scale comes before the shift; the other
-        // way round the 16 pixels would be scaled too.
-        drawable->draw (g, 1.0f, juce::AffineTransform::scale (64.0f / w, 64.0f / h).translated (16.0f, 16.0f));
+        const auto image = drawInBox (text);
+        ASSERT_TRUE (image.isValid()) << name;
 
         const juce::Rectangle<int> box (16, 16, 64, 64);
         // The box has 64 x 64 = 4096 pixels, so more than 200 asks for about a twentieth of it and
